The registration fuzzer only checks that searching for a new app's first action finds something, so an earlier app with the same key and action can hide a lost or garbled registration. The result should have to include an app with the registered description and type.

The last check in the fuzz target builds a query from `actions.front()`, calls `xnAppSearchByAction` under `app_key`, and requires only that the call returns true. That return value says that at least one item was appended to `found`, and the contents of `found` are never looked at. The registry accumulates over a run, so an app from an earlier input with the same key and action is enough to satisfy the check. The description set in `entry.des` is not compared here either.

Suppose one input registers key "K" with action "open" and description "A", and a later input registers the same key and action with description "B". If the module loses the second app or damages its description, the search still returns the first one and the present check passes. With the stricter check, a list holding only "A" aborts the run, while a correct list holding "A" and "B" passes.

I read the items through `xnGetAppInfo`, because it is the documented way to get the description and type out of a result list, and this also exercises that export on fuzzed text. I do not compare the whole list with `SearchByAction` of the reference registry. Result items carry handler identifiers that the module assigns, and the reference probably does not know them here. I also do not assume that the new app comes last, since the search covers every group and the order between groups is not something this check should depend on.

`xnGetAppInfo` takes its list by value, so passing `found` once per item would copy the whole list each time, and the cost would grow with the square of its length. Wrapping each item in a list of its own keeps the scan linear, and the existing limit of 5000 registrations still applies. An empty description needs no special case, because it compares like any other text. Two apps with the same key, action and description cannot be told apart, so either one satisfies the check.

@@ -43,6 +43,20 @@
 
 std::string FieldText(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// Whether a result list holds an item with the description and type of
+// `entry`. Each item is read from a list of its own: the export takes its list
+// by value, and a copy of the whole list per item would be quadratic.
+bool ListHoldsEntry(const DataValue& list, const ReferenceEntry& entry) {
+  for (const DataValue& item : list) {
+    int32_t id = 0, type = 0;
+    std::string des, name, view;
+    Require(xnGetAppInfo(DataValue::list({item}), 0, &id, &des, &name, &view, &type),
+            "result item not readable");
+    if (des == entry.des && type == entry.disp_type) return true;
+  }
+  return false;
 }
 
 // Groups with more entries than this are not read back.
@@ -99,13 +113,15 @@
             "meta names after registration differ from the reference");
   }
 
-  // The new entry is found by its own first action under its app key. The
+  // The new entry is found by its own first action under its app key, with its
+  // description and type; an older entry may share the key and the action. The
   // search walks every group, so only early in a run.
   static size_t registrations = 0;
   if (++registrations < 5000 && !actions.empty() && !app_key.empty()) {
     DataValue query, found;
     query.member(actions.front()) = 1;
     Require(xnAppSearchByAction(app_key.c_str(), query, &found), "own action not found");
+    Require(ListHoldsEntry(found, entry), "own description and type not among the items found");
   }
   return 0;
 }
